At start, the editor removes the work folders of runs that have ended, but the judgement behind this can be wrong. A run that is still alive counts as ended when its start time cannot be read at that moment, so its files are lost. A run that could not read its own start time is never cleaned up once it has gone. Folder names that no run writes, with a sign, a blank or a leading zero in a number, are taken for sessions. A listing that fails part way throws. Where the state is in doubt, the folder should stay; malformed names should be refused, and cleanup should go on to the next parent.

The weak point is that one value carries two meanings. ProcessStart returns 0 when there is no such process, but it also returns 0 when the stat file cannot be opened or its line does not read as expected. HasEnded then compares that 0 with the start recorded in the session's name, and any difference means ended. A failed read is therefore treated as proof that the process is gone.

Take a session with pid 4321 and start 987654 whose editor is still running. If the process that asks has run out of file descriptors, the stream does not open and ProcessStart gives 0. Since 0 != 987654 is true, HasEnded returns true, and the start-up cleanup passes the folder to RemoveEndedRunOutputs and remove_all. The living editor loses its work files. The same judgement is used for claims on output names, so a wrong answer can matter there too.

The opposite mistake exists as well. SessionFolderName writes whatever ProcessStart gives for the current process, so a run that cannot read its own start is named with a 0. Once that run is gone, ProcessStart gives 0 again, 0 != 0 is false, and the folder counts as belonging to a living run for as long as no other process takes the pid. If the run is alive and its start has become readable, the comparison goes the other way and declares it ended.

The cure is to ask the two questions separately. Whether a process exists can be asked with kill and signal 0, which delivers nothing and fails with ESRCH when no process has the pid. A failure with EPERM means that the process exists but belongs to somebody else, so only ESRCH may count as gone. This needs no file descriptor and does not depend on /proc being mounted.

I considered looking at why the open fails instead, and treating ENOENT as gone. That is weaker, because a system without /proc mounted gives ENOENT for every pid, and every living session would look ended. An ifstream is also not obliged to report the system's error number in a dependable way. Asking the kernel about the pid directly is shorter and gives the answer I need.

When the process does exist, the start time is still what detects a reused pid, so that comparison stays. It now counts only when both numbers are known, meaning that neither the start just read nor the recorded one is 0. For pid 4321 with the failed read, kill succeeds, the start is 0, and HasEnded returns false. For the session recorded with start 0 whose process is gone, kill fails with ESRCH and HasEnded returns true, so the folder can finally go.

One case remains undecided on purpose: a session recorded with start 0 whose pid is in use now. It may be the run itself or a later process, and nothing in the name tells them apart. Keeping the folder costs some disk space until the pid is free, while removing it may cost a running editor its files, so keeping is the right default. There is also a small window in which the process ends between the kill and the read; the start is then 0, the session is kept, and a later check settles it.

Using kill makes the conversion to pid_t more important. The pid is read as an unsigned long long and cast, so 4294968530 becomes 1234 and the question is put about an unrelated process. A larger number can become negative, and kill treats negative numbers as process groups, or as every process in the case of -1. I therefore compare with the largest pid_t before the cast. No process can have a pid beyond it, so such a session counts as ended, which is what the present code nearly always concludes too.

The name reading has a related flaw. The %llu conversion of sscanf skips leading blanks and accepts a sign, so "session--5-7" reads as a huge pid and start 7. The cast turns that pid into -5, there is no such entry under /proc, 0 != 7 holds, and a folder that no run ever made would be deleted whole. A number too large for the type does not fail cleanly in sscanf either.

I replace the two scans with std::from_chars, which for an unsigned type takes digits only and reports an overflow as an error. A small helper, ReadNumber, also refuses a leading zero, because std::to_string, which writes these names, never produces one. With it "session--5-7" stops at the second dash and is refused, as are "session- 5-7" and "session-05-7". The alternative of keeping sscanf and rebuilding the name for comparison would work, but it would still lean on sscanf for numbers that overflow.

The two accepted forms stay the same. After the start, the name either ends, which is the earlier form without a computer, or goes on with a dash and exactly sixteen lowercase hex digits. For example, "session-12-34" is still valid with an empty computer, and "session-12-34-abc" is still refused because its digest is too short. A pid of 0 still leaves the name invalid, so HasEnded never asks kill about pid 0, which would mean the caller's own process group.

The cleanup loop has a gap of the same nature, a failure that is not handled as one. The error code is given only to the constructor of directory_iterator, while the range-based for advances with operator++, which throws when reading the next entry fails. A drive that disappears in the middle of the listing would then throw out of RemoveEndedSessionFolders, and the remaining parents would not be looked at. Calling increment with the same error code ends this parent's loop and moves on to the next parent, which is what the comment there already promises for a parent that cannot be listed.

Some comments need to follow. The description at the top says that the pid having no start time means the process has gone, and the comment in ProcessStart says that a session counts as ended when the line is unreadable; both become false. SessionFolderName deserves a line on what a recorded 0 means. With sscanf and strlen gone from the name reading, the cstring header probably has no other use here, while charconv, limits and signal.h are needed.

Tests should pin down names first: signs, blanks, leading zeros, overflowing numbers and a short digest are refused, while both valid forms are accepted for a child that has been waited for. The current process with its true start must not count as ended, and with a different nonzero start it must. A recorded start of 0 should count as ended for the finished child and as not ended for the current process. The failed read can be played in a child that lowers its descriptor limit, provided that the computer's identity has been worked out before.

@@ -1,7 +1,8 @@
 /*
  * Makes, names, finds and removes the folders each run keeps its work files in. A run's folder is
  * named session-<pid>-<start ticks>-<computer digest>, so a later run can tell from the name alone
- * whether the process that made it has gone: the pid now has another start time, or none. The name
+ * whether the process that made it has gone: no process has the pid now, or the one that has it
+ * started at another time. Where that cannot be told, the folder is left for a later run. The name
  * and the computer digest are worked out once per process and kept. The folder is made only when
  * asked for, with mode 0700. It is removed at this run's quit by RemoveSessionFolders, or by a
  * later run through RemoveEndedSessionFolders.
@@ -10,11 +11,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,8 +46,8 @@
     return token;
 }
 
-// When the process started, in clock ticks since boot (/proc/<pid>/stat, field 22); 0 when there
-// is no such process.
+// When the process started, in clock ticks since boot (/proc/<pid>/stat, field 22); 0 when that
+// cannot be read, whether or not there is such a process.
 unsigned long long ProcessStart(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
@@ -60,8 +63,8 @@
     for (int field = 3; field < 22; ++field)
         fields >> skipped;
     unsigned long long start = 0;
-    // A missing process or an unreadable line gives 0, which no valid session's recorded start
-    // matches, so such a session counts as ended.
+    // A missing process and an unreadable line both give 0, so 0 is no proof that the process has
+    // gone: HasEnded asks for that separately.
     return fields >> start ? start : 0;
 }
 
@@ -72,22 +75,40 @@
     std::string computer;
 };
 
+// Reads the number at `at` as std::to_string writes one, and moves `at` past it. False for anything
+// else: a sign, a blank, a leading zero, or a number too large for the type.
+bool ReadNumber(const std::string& text, size_t& at, unsigned long long& number)
+{
+    const char* const begin = text.data() + at;
+    const std::from_chars_result result = std::from_chars(begin, text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return false;
+    if (*begin == '0' && result.ptr != begin + 1)
+        return false;
+    at = static_cast<size_t>(result.ptr - text.data());
+    return true;
+}
+
 SessionName ReadSessionName(const std::string& name)
 {
     SessionName read;
     if (name.rfind(kSessionPrefix, 0) != 0)
         return read;
-    char computer[17] = {};
-    char rest = 0;
-    const char* fields = name.c_str() + sizeof kSessionPrefix - 1;
-    // %c catches any text after the fields. "session-12-34" gives 2 and falls through to the older
-    // form, valid with no computer. "session-12-34-abc" gives 3 with a short digest, and the
-    // second scan then reads the '-' as rest and returns 3, so the name is refused.
-    const int found = std::sscanf(fields, "%llu-%llu-%16[0-9a-f]%c", &read.pid, &read.start, computer, &rest);
-    if (found == 3 && std::strlen(computer) == 16)
+    size_t at = sizeof kSessionPrefix - 1;
+    if (!ReadNumber(name, at, read.pid) || name.compare(at, 1, "-") != 0)
+        return read;
+    ++at;
+    if (!ReadNumber(name, at, read.start))
+        return read;
+    // "session-12-34" ends here: the older form, valid with no computer. Anything that follows must
+    // be '-' and a whole digest, so "session-12-34-abc" is refused.
+    if (at != name.size()) {
+        const std::string computer = name.substr(at + 1);
+        if (name[at] != '-' || computer.size() != 16
+            || computer.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return read;
         read.computer = computer;
-    else if (std::sscanf(fields, "%llu-%llu%c", &read.pid, &read.start, &rest) != 2)
-        return read;
+    }
     // A pid of 0 marks the name invalid, so HasEnded never removes such a folder.
     read.valid = read.pid != 0;
     return read;
@@ -95,9 +116,22 @@
 
 bool HasEnded(const SessionName& session)
 {
+    if (!session.valid)
+        return false;
+    // No process has a pid beyond pid_t's range. Cast, such a number would name another process,
+    // or, once negative, a whole group of them.
+    if (session.pid > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max()))
+        return true;
+    const pid_t pid = static_cast<pid_t>(session.pid);
+    // Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM: it is another
+    // user's) means that it does.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
     // Comparing start times, not just whether the pid exists, counts a session as ended when its
-    // pid now belongs to another process.
-    return session.valid && ProcessStart(static_cast<pid_t>(session.pid)) != session.start;
+    // pid now belongs to another process. Where either start is unknown (0) the session may still
+    // be running, so it does not count as ended.
+    const unsigned long long start = ProcessStart(pid);
+    return start != 0 && session.start != 0 && start != session.start;
 }
 
 // 64-bit FNV-1a of the text, as sixteen hex digits.
@@ -147,6 +181,8 @@
 
 const std::string& SessionFolderName()
 {
+    // A start that cannot be read is written as 0: HasEnded then goes by the pid alone, and the
+    // folder stays for as long as any process has that pid.
     static const std::string name = kSessionPrefix + std::to_string(getpid()) + "-" + std::to_string(ProcessStart(getpid()))
         + "-" + ComputerIdentity();
     return name;
@@ -233,9 +269,11 @@
     QUILL_CHECK_BLOCKING_ALLOWED("removing ended runs' folders");  // a large folder takes a while
     for (const std::wstring& parent : parents) {
         std::error_code error;
-        // Where the parent cannot be listed, the error ends its loop at once and the next parent
-        // is tried.
-        for (const fs::directory_entry& entry : fs::directory_iterator(platform::ToPosixPath(parent), error)) {
+        // Where the parent cannot be listed, or its listing fails part way, the error ends its loop
+        // at once and the next parent is tried. A range-based for would throw in the second case.
+        fs::directory_iterator entries(platform::ToPosixPath(parent), error);
+        for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+            const fs::directory_entry& entry = *entries;
             std::error_code ignored;
             const std::string name = entry.path().filename().string();
             // Symlinks are skipped, so remove_all never follows one out of the parent.
